Sorting the keys for a fresh index build is only linear in easy cases. If the record numbers are not strictly ascending, the whole buffer goes through a comparison sort. If many keys longer than eight bytes share their first eight, for example a branch code and a year, that entire group is sorted by comparing keys. Both cases are ordinary for large tables and make rebuilding slower than it has to be. We want large inputs of either kind sorted without key-by-key comparison, with the same resulting order: key bytes first, then record number.

ntxSortKeys has two strategies today, and the choice between them depends on the record numbers. While loading the items it clears recnosAscending as soon as one record number is less than or equal to the one before it. If the flag survives, the items get a stable radix sort on the first eight key bytes, and, for keys longer than eight bytes, each run of two or more equal prefixes is then passed to std::stable_sort with tailLess. If the flag is cleared, the radix sort is not used at all, and std::sort orders everything by prefix, tail and record number.

The second strategy is reached too easily. A single out-of-place record number among a million ascending ones is enough, and so is one repeated number, because the test is `<=`. NtxIndex::create is documented as accepting entries in any order, so this is legitimate input and not a misuse. The result is correct, but the cost changes from a few linear passes to n log n comparisons, and many of those go back to the key buffer for a memcmp.

The first strategy has its own weak spot, which is the fixed prefix. The radix sort only ever sees eight bytes, so its usefulness depends on those eight bytes telling keys apart. Compound index expressions often begin with something that hardly varies. In that situation the radix passes accomplish little, and the real work falls to std::stable_sort on one enormous run.

As an example, take 100,000 keys of ten bytes that all begin with "BR012024" and end in two varying digits, added in record order. Under the present code every prefix pass counts all the items, finds them in one bucket and is skipped. The run loop then finds a single run of 100,000 items and sorts it by comparison on the last two bytes. Those two bytes are exactly what a radix sort would handle in two passes.

Both problems have the same remedy, which is to let the radix sort work on whatever 64-bit value the current step needs. I replace prefix and recno in SortItem with one field, word. It holds the record number in one step and a window of eight key bytes in the others. The separate recno field becomes unnecessary, because the number can always be read from the key buffer through index.

For the record numbers, the least-significant-first principle that the radix sort already relies on is sufficient. The order wanted is key, then record number, so the record number is the least significant part and has to be sorted first. Every later step is stable, so entries with equal keys stay in record order. When the numbers already ascend, as in a table scan, that step is skipped and nothing is lost.

For the keys, a recursive function, sortByKey, loads the window at a given depth, radix-sorts on it, and calls itself with the next depth for each run that still ties. I prefer this to running least-significant-first over the whole key, which would be simpler but would read all the bytes of a 256-byte key even when the first window already separates everything. Going window by window stops as soon as a run has one item or the key ends. With key sizes of 1 to 256 the nesting is at most 32 calls, so recursion is safe.

Small runs need separate treatment. A counting pass touches 256 buckets whatever the number of items, which is wasteful for a run of three. Below 64 items, sortByKey therefore uses std::stable_sort with memcmp on the bytes from the current depth onwards. The value 64 is a judgement and not a measurement, and it affects only speed, because both paths are stable and order by the same unsigned bytes.

The radix sort itself has to change shape because it now works on part of the array. It can no longer swap whole vectors, so it alternates between two pointers and copies the items back when an odd number of passes leaves them in the scratch area. I also replace the check for a bucket that holds every item with a mask of the bits in which any word differs from the first. One scan then decides which bytes need a pass, where today each byte is counted before it can be skipped. This matters more now, since long identical keys go through several windows.

With the new code, the 100,000 keys from the example give a mask of zero in the first window, so no counting pass runs. The run is the whole array, and the second window holds the two digits in its top two bytes followed by zeros. If both digits vary, there are two passes and the sort is finished. The zeros that fill the window past the end of the key are harmless, because every key in the buffer has the same length and so gets the same filling.

A small example covers the record numbers: two entries with the key "AAA", the first for record 2 and the second for record 1. Today the flag is cleared and std::sort falls through to the record number, which gives the order 1, 0. In the new code the words 2 and 1 differ only in the lowest byte, so one pass puts index 1 first and the result is copied back. The stable key sort then sees equal keys and leaves them alone, so the order is again 1, 0.

Repeated record numbers need some thought. Equal neighbours no longer count as out of order, because a stable sort handles them without help. Two entries with the same key and the same record number now come out in input order, whereas std::sort promises nothing about them. Such entries are identical in content, so the pages built from them are probably the same bytes either way, and the documented order holds in both cases.

The cost is memory. The scratch array now exists for every call and lives until the function returns, while today the comparison branch allocates none. That is typically 16 bytes per entry, the same amount the ascending branch already needs during its radix sort. I consider this acceptable, and it replaces the temporary buffer that std::stable_sort would usually request for a very large run.

Tests should compare ntxSortKeys with a plain reference sort on key and record number. The inputs worth pinning down are sizes just below and at 64, key sizes of 3, 8, 9 and 17, keys that tie through one or more full windows, bytes above 0x7F, and record numbers that are shuffled, descending or repeated. An empty buffer should still give an empty order. Callers need no change, since both places that call ntxSortKeys pass its result directly to the page writer.

@@ -1,6 +1,7 @@
 /*
  * Builds a new index file in one pass from keys known in advance. ntxSortKeys turns a key buffer
- * into a permutation of its positions in index order; ntxBuildShape decides how many keys each
+ * into a permutation of its positions in index order, radix-sorting on the record number where
+ * needed and then on eight key bytes at a time; ntxBuildShape decides how many keys each
  * page of each level holds; FreshWriter walks that shape recursively, consuming the permutation in
  * order and appending each finished page to a 256-block buffer that is written contiguously from
  * block 1. ntxWriteFresh writes the header only after all pages, once the root offset is known.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runtime/ntx_page.h"
 
@@ -46,27 +48,66 @@
 
 // index is the entry's position in the key buffer; it is what the returned order holds.
 struct SortItem {
-    uint64_t prefix;  // the first 8 key bytes as one big-endian number
-    uint32_t recno;
+    uint64_t word;  // what the current step sorts on: the record number or a window of the key
     uint32_t index;
 };
 
-// Stable LSD radix sort on the prefix bytes that differ somewhere.
-void radixSortByPrefix(std::vector<SortItem>& items, size_t prefixBytes) {
-    std::vector<SortItem> scratch(items.size());
-    for (size_t byte = 0; byte < prefixBytes; ++byte) {
-        // Pass 0 takes the least significant used prefix byte. With key size 3, the key bytes sit
-        // in bits 63..40, so pass 0 shifts by 40.
-        const int shift = 8 * static_cast<int>(byte + (8 - prefixBytes));
+// Key bytes sorted on at a time: as many as SortItem::word holds.
+constexpr size_t kWindow = 8;
+// Shorter runs are sorted by comparing keys; counting into 256 buckets would cost more.
+constexpr size_t kRadixMin = 64;
+
+// Stable LSD radix sort of n items on the bytes of their words that differ somewhere. `scratch`
+// has room for n items too; the result is always left in `items`.
+void radixSortByWord(SortItem* items, SortItem* scratch, size_t n) {
+    // A bit is set where some word differs from the first one.
+    uint64_t differing = 0;
+    for (size_t i = 1; i < n; ++i) differing |= items[i].word ^ items[0].word;
+    SortItem* from = items;
+    SortItem* to = scratch;
+    for (int shift = 0; shift < 64; shift += 8) {
+        // A byte that is alike in every word would not change the order.
+        if (((differing >> shift) & 0xFF) == 0) continue;
+        // Values are counted at slot value+1, so that the running sum turns slot value into the
+        // start of its bucket.
         size_t count[257] = {};
-        for (const SortItem& it : items) ++count[((it.prefix >> shift) & 0xFF) + 1];
-        // Values are counted at slot value+1. When one bucket holds every item, the pass would not
-        // change the order and is skipped.
-        if (std::find(count + 1, count + 257, items.size()) != count + 257) continue;  // all alike
+        for (size_t i = 0; i < n; ++i) ++count[((from[i].word >> shift) & 0xFF) + 1];
         for (int b = 0; b < 256; ++b) count[b + 1] += count[b];
         // Counting-sort placement in input order, which is what keeps the sort stable.
-        for (const SortItem& it : items) scratch[count[(it.prefix >> shift) & 0xFF]++] = it;
-        items.swap(scratch);
+        for (size_t i = 0; i < n; ++i) to[count[(from[i].word >> shift) & 0xFF]++] = from[i];
+        std::swap(from, to);
+    }
+    // An odd number of passes ends in the scratch area.
+    if (from != items) std::copy(from, from + n, items);
+}
+
+// Sorts n items whose keys agree on the first `depth` bytes by the rest of the key; equal keys
+// keep their order. Calls itself for the next window, so it nests at most once per window.
+void sortByKey(const NtxKeyBuffer& keys, SortItem* items, SortItem* scratch, size_t n, size_t depth) {
+    const size_t ks = static_cast<size_t>(keys.keySize());
+    if (n < kRadixMin) {
+        std::stable_sort(items, items + n, [&](const SortItem& a, const SortItem& b) {
+            return std::memcmp(keys.key(a.index).data() + depth, keys.key(b.index).data() + depth, ks - depth) < 0;
+        });
+        return;
+    }
+    // The window as one big-endian number, with zeros past the end of the key.
+    for (size_t i = 0; i < n; ++i) {
+        std::string_view k = keys.key(items[i].index);
+        uint64_t w = 0;
+        for (size_t b = depth; b < depth + kWindow; ++b)
+            w = (w << 8) | (b < ks ? static_cast<unsigned char>(k[b]) : 0u);
+        items[i].word = w;
+    }
+    radixSortByWord(items, scratch, n);
+    const size_t next = depth + kWindow;
+    if (next >= ks) return;
+    // Only items that are alike in this window need the bytes after it.
+    for (size_t run = 0; run < n;) {
+        size_t end = run + 1;
+        while (end < n && items[end].word == items[run].word) ++end;
+        if (end - run > 1) sortByKey(keys, items + run, scratch + run, end - run, next);
+        run = end;
     }
 }
 
@@ -74,45 +115,18 @@
 
 std::vector<uint32_t> ntxSortKeys(const NtxKeyBuffer& keys) {
     const size_t n = keys.size();
-    const size_t ks = static_cast<size_t>(keys.keySize());
-    const size_t prefixBytes = std::min<size_t>(ks, 8);
-    std::vector<SortItem> items(n);
+    std::vector<SortItem> items(n), scratch(n);
     bool recnosAscending = true;
     for (size_t i = 0; i < n; ++i) {
-        std::string_view k = keys.key(i);
-        uint64_t p = 0;
-        for (size_t b = 0; b < 8; ++b) p = (p << 8) | (b < ks ? static_cast<unsigned char>(k[b]) : 0u);
-        items[i] = {p, keys.recno(i), static_cast<uint32_t>(i)};
-        // Strictly ascending only; a repeated record number forces the comparison sort.
-        if (i > 0 && items[i].recno <= items[i - 1].recno) recnosAscending = false;
-    }
-    // Compares the bytes past the 8-byte prefix; always false for keys of 8 bytes or fewer.
-    auto tailLess = [&](const SortItem& a, const SortItem& b) {
-        return ks > 8 && std::memcmp(keys.key(a.index).data() + 8, keys.key(b.index).data() + 8, ks - 8) < 0;
-    };
-    if (recnosAscending) {
-        // Keys added in record order (a table scan): a stable sort on the
-        // key alone leaves equal keys in record order.
-        radixSortByPrefix(items, prefixBytes);
-        // Radix order covers only the prefix, so each run of equal prefixes is then stable-sorted
-        // by its tail, keeping record order among equal keys.
-        if (ks > 8)
-            for (size_t run = 0; run < n;) {
-                size_t end = run + 1;
-                while (end < n && items[end].prefix == items[run].prefix) ++end;
-                if (end - run > 1) std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(run),
-                                                    items.begin() + static_cast<std::ptrdiff_t>(end), tailLess);
-                run = end;
-            }
-    } else {
-        // Record number breaks ties between entirely equal keys.
-        std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
-            if (a.prefix != b.prefix) return a.prefix < b.prefix;
-            if (tailLess(a, b)) return true;
-            if (tailLess(b, a)) return false;
-            return a.recno < b.recno;
-        });
-    }
+        items[i] = {keys.recno(i), static_cast<uint32_t>(i)};
+        // A repeated record number is in order: the sorts below are stable.
+        if (i > 0 && items[i].word < items[i - 1].word) recnosAscending = false;
+    }
+    // The record number is the least significant part of the order, so it is sorted on first; the
+    // stable sort by key then leaves equal keys in record order. Keys added in record order (a
+    // table scan) do not need that step.
+    if (!recnosAscending) radixSortByWord(items.data(), scratch.data(), n);
+    sortByKey(keys, items.data(), scratch.data(), n, 0);
     std::vector<uint32_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = items[i].index;
     return order;
